The table and query tests mostly work with a single matching row, so a layer that stopped at the first match, ignored a second key field or reported a wrong row id or count could still pass. Please extend the tests to several rows. They should cover walking a table in rowid order and by a column, locating and updating by one or two fields, the ids and counts reported, running a closed query again, and the rows that remain after a rollback, a failed commit or an update with an unknown column name. Existing checks must stay.

The weak point in these tests is the amount of data behind each check. In BoundValuesAreStoredAsTheyStand one row goes in and Locate finds it by Name. In the transaction test Update is called with the key "Kept", and the expected count is 1 because only one row has that name. With so few rows, "the right row" and "any row" are often the same thing.

An example makes this concrete. Suppose Update changed only the first row that matches. The present call with the key "Kept" would still return 1, and the following check that Country is 7 would still hold. With two rows in Country 1, the same faulty Update would return 1 where 2 is expected, and a walk over the table would show one row left at its old value. That difference is what I want the tests to be able to see.

The header promises more than the present checks use. SqlTable keeps its rows in rowid order, Open can order by a column, Locate opens on the rows that match and makes the first one current, and CurrentRowId tells which row that is. Those are statements about sets of rows, so they need several rows in the table before a test can confirm or refute them.

I therefore want one small set of four towns that several tests can share. Paris and Lyon are in Country 1, Vienna and a second Lyon are in Country 2. The repeated name and the repeated country are deliberate: neither field alone identifies the last Lyon, but the two together do. The latitudes are all different, so ordering by Lat has no ties and gives exactly one correct sequence.

The insertion order also matters. In rowid order the four rows read Paris1, Lyon1, Vienna2, Lyon2, where the digit is the country. Ordered by Lat they read Lyon2, Lyon1, Vienna2, Paris1. If Open ignored its orderBy argument, the second expectation would fail, and if an earlier order leaked into a later plain Open, the check on the first row id would fail. Data that happened to be sorted already would hide both mistakes.

I put the four inserts and the walk into the fixture and leave SetUp alone. Filling the table in SetUp would be shorter, but the existing tests count on an empty one: the query test reads every row with Country of at least 1 and expects Lyon1 and Nice2, so seeded towns would appear in its result. A helper that a test calls explicitly leaves those cases with the data they have now. It returns the four ids that Insert gives, so that later checks compare against real ids and not against assumed numbers.

The walking helper starts at the current row and goes on to Eof, and it calls Next at the end of each pass. This follows the same rule as the existing query loop, because Open already stands on the first row. Since the helper does not open anything itself, it serves equally after Open and after Locate. It joins name and country into one string per row, which makes a failed comparison easy to read.

For Locate I need three situations. Country 1 must give Paris1 and Lyon1 and then end, which shows that the step from one match to the next stays within the matches. Lyon together with 2 must land on the fourth id, and Next must then return false. Paris together with 2 must find no row: both values exist in the table, but never in the same row, so a Locate that joined its conditions with "or" would be caught here.

For Update, the first call uses Country both as the key and as the field to set, changing 1 to 5. That is the case where a mix-up between the key value and the new value would show, and it should return 2. Repeating the key 1 afterwards should return 0, because no row has that country any more. The distinction between 0 and -1 is important, since the header reserves -1 for a failure. A last call with two key fields and two new values turns only the second Lyon into Metz8, and the final walk should give Paris5, Lyon5, Vienna2, Metz8.

The query test can be sharpened where it stands. Each pass of its loop inserts one row into a fresh table, so ChangedRows should be 1 and LastInsertId should be 1, 2 and 3 in turn. SQLite gives the first row of an empty table the rowid 1 and continues from the highest one, so those values follow from the data.

The same test now ends once the query has run to its end. The header says that Close keeps the statement and its bindings for the next Open, and this is the natural place to check it. After a Close and an Open the bound 1 must still hold, so the first row is Lyon. After another Close and a new binding of 2, the first row is Nice and there is no second one. Without the binding check, a Close that cleared the parameters would go unnoticed.

The two rollback cases also deserve a look at the rows themselves. The transaction test loses an inserted row, but it does not yet undo a change to a row that already exists, so I set Country from 7 to 9 in a transaction that is never committed and expect 7 afterwards. In the failed commit case, the present check says that "Lost" is absent. It would also pass if the rollback had emptied the table, so I compare the whole walk with Paris and Lyon. Those two rows have no country, which reads as an empty string, and so the expected texts are just the names.

Unknown column names are tried with Insert, Locate and Open, but Update takes names in two places: the key fields and the fields to set. I try a bad name in each, expect -1, and then check that the table still holds exactly Paris1. Because that row would match the valid key, the second call really has something it could wrongly change.

I keep away from behaviour that the header does not settle. I do not check what CurrentRowId returns when there is no current row, or how rows with equal order values are arranged. I also avoid reading SqlTable fields by position, since it still has to be checked whether the rowid takes a place there. No production code has to change for any of this. The remaining adjustments are the opening comment, which should mention the walks and the reported ids and counts, and a direct include of the standard vector header for the lists of ids.

@@ -1,6 +1,7 @@
 /*
  * Checks a database layer on a fresh file holding one towns table, rebuilt for each fixture test.
- * Tables insert, locate and update rows by column name, queries step through prepared statements,
+ * Tables insert, locate and update rows by column name and walk them in rowid or column order, with
+ * the row ids and counts they report checked. Queries step through prepared statements,
  * and a transaction object rolls back when it leaves scope uncommitted. Further cases hold the
  * file with a second connection to make a commit fail, and try unknown names, files that cannot be
  * opened and the normalising of keys.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "platform/SqlDatabase.h"
 
@@ -20,6 +23,22 @@
     ASSERT_TRUE(db.Open(dir.filePath("t.db"), SqlDatabase::Mode::Create)) << db.LastError().toStdString();
     ASSERT_TRUE(db.ExecScript("CREATE TABLE towns (Name TEXT, Country INTEGER, Lat REAL);"));
   }
+  // Adds four towns and returns their row ids in the order of insertion. Name and Country both
+  // repeat, so that only the two together single out a row; the order by Lat is not that of the ids.
+  static std::vector<qint64> AddFourTowns(SqlTable& towns) {
+    return {towns.Insert({{"Name", "Paris"}, {"Country", 1}, {"Lat", 48.85}}),
+            towns.Insert({{"Name", "Lyon"}, {"Country", 1}, {"Lat", 45.76}}),
+            towns.Insert({{"Name", "Vienna"}, {"Country", 2}, {"Lat", 48.21}}),
+            towns.Insert({{"Name", "Lyon"}, {"Country", 2}, {"Lat", 40.22}})};
+  }
+  // Walks from the current row to the end; each row gives its name followed by its country.
+  static QStringList RowsFromHere(SqlTable& table) {
+    QStringList rows;
+    for (; !table.Eof(); table.Next()) {
+      rows << table.Field("Name").toString() + table.Field("Country").toString();
+    }
+    return rows;
+  }
   // Declared before db and so destroyed after it: the folder is removed once the connection object
   // is gone.
   QTemporaryDir dir;
@@ -31,8 +50,10 @@
   ASSERT_TRUE(towns.IsValid());
   // Quotes, semicolons and SQL keywords in a value must never reach the statement text.
   const QString hostile = "O'Brien\"; DROP TABLE towns; --\t\n\\";
-  ASSERT_GT(towns.Insert({{"Name", hostile}, {"Country", 3}, {"Lat", 48.85}}), 0);
+  const qint64 id = towns.Insert({{"Name", hostile}, {"Country", 3}, {"Lat", 48.85}});
+  ASSERT_GT(id, 0);
   ASSERT_TRUE(towns.Locate({"Name"}, {hostile}));
+  EXPECT_EQ(towns.CurrentRowId(), id);
   // Fields are found whatever the case of the name: "name" and "LAT" reach Name and Lat.
   EXPECT_EQ(towns.Field("name").toString(), hostile);
   EXPECT_EQ(towns.Field("Country").toLongLong(), 3);
@@ -52,6 +73,9 @@
     // An invalid QVariant is stored as NULL, which FieldIsNull(2) confirms when the rows are read.
     ASSERT_TRUE(ins.Bind(3, QVariant()));
     ASSERT_TRUE(ins.Exec()) << ins.LastError().toStdString();
+    // The table starts empty, so SQLite numbers its rows 1, 2, 3.
+    EXPECT_EQ(ins.ChangedRows(), 1);
+    EXPECT_EQ(ins.LastInsertId(), i + 1);
   }
   SqlQuery q(db);
   ASSERT_TRUE(q.Prepare("SELECT Name, Country, Lat FROM towns WHERE Country >= ?1 ORDER BY Country"));
@@ -69,6 +93,17 @@
   EXPECT_EQ(seen, (QStringList{"Lyon1", "Nice2"}));
   EXPECT_FALSE(q.Field(0).isValid()) << "no current row past the end";
   EXPECT_EQ(q.FieldIndex("nosuch"), -1);
+  // Close keeps the bindings: the bound 1 still drops Paris when the query is opened again.
+  q.Close();
+  ASSERT_TRUE(q.Open());
+  EXPECT_EQ(q.FieldText(0), "Lyon");
+  // A new value takes the place of the old one and leaves Nice alone.
+  q.Close();
+  ASSERT_TRUE(q.Bind(1, 2));
+  ASSERT_TRUE(q.Open());
+  EXPECT_EQ(q.FieldText(0), "Nice");
+  EXPECT_FALSE(q.Next());
+  EXPECT_TRUE(q.Eof());
 }
 
 TEST_F(SqlDatabaseTest, TransactionRollsBackUnlessCommitted) {
@@ -91,6 +126,14 @@
   ASSERT_TRUE(towns.Locate({"Name"}, {"KEPT"}, true));
   EXPECT_EQ(towns.Field("Country").toInt(), 7);
   EXPECT_FALSE(towns.Locate({"Name"}, {"KEPT"}, false));
+  // A change to a row already stored is undone too, back to its committed value.
+  {
+    SqlTransaction t(db);
+    ASSERT_TRUE(t.Started());
+    EXPECT_EQ(towns.Update({"Name"}, {"Kept"}, {{"Country", 9}}), 1);
+  }
+  ASSERT_TRUE(towns.Locate({"Name"}, {"Kept"}));
+  EXPECT_EQ(towns.Field("Country").toInt(), 7);
 }
 
 // A commit that cannot take the file while another program reads it gives up and rolls
@@ -125,10 +168,59 @@
   ASSERT_TRUE(t.Started()) << other.LastError().toStdString();
   EXPECT_TRUE(t.Commit());
   EXPECT_FALSE(towns.Locate({"Name"}, {"Lost"}));
+  // The towns stored before the failed commit are all there; without a country they give only names.
+  ASSERT_TRUE(towns.Open());
+  EXPECT_EQ(RowsFromHere(towns), (QStringList{"Paris", "Lyon"}));
   // SQLite refuses to begin a transaction inside another, so this start also shows that db has
   // none left open.
   SqlTransaction again(db);
   EXPECT_TRUE(again.Started());
+}
+
+TEST_F(SqlDatabaseTest, TableWalksItsRowsInRowidOrColumnOrder) {
+  SqlTable towns(db, "towns");
+  EXPECT_EQ(towns.Columns(), (QStringList{"Name", "Country", "Lat"}));
+  const std::vector<qint64> ids = AddFourTowns(towns);
+  ASSERT_TRUE(towns.Open());
+  std::vector<qint64> walked;
+  for (; !towns.Eof(); towns.Next()) {
+    walked.push_back(towns.CurrentRowId());
+  }
+  EXPECT_EQ(walked, ids);
+  ASSERT_TRUE(towns.Open());
+  EXPECT_EQ(RowsFromHere(towns), (QStringList{"Paris1", "Lyon1", "Vienna2", "Lyon2"}));
+  EXPECT_FALSE(towns.Field("Name").isValid()) << "no current row past the end";
+  ASSERT_TRUE(towns.Open("Lat"));
+  EXPECT_EQ(RowsFromHere(towns), (QStringList{"Lyon2", "Lyon1", "Vienna2", "Paris1"}));
+  // The order belongs to that one Open: the next starts at the first row id again.
+  ASSERT_TRUE(towns.Open());
+  EXPECT_EQ(towns.CurrentRowId(), ids.front());
+}
+
+TEST_F(SqlDatabaseTest, LocateReachesOnlyTheMatchingRows) {
+  SqlTable towns(db, "towns");
+  const std::vector<qint64> ids = AddFourTowns(towns);
+  ASSERT_TRUE(towns.Locate({"Country"}, {1}));
+  EXPECT_EQ(towns.CurrentRowId(), ids[0]);
+  EXPECT_EQ(RowsFromHere(towns), (QStringList{"Paris1", "Lyon1"}));
+  ASSERT_TRUE(towns.Locate({"Name", "Country"}, {"Lyon", 2}));
+  EXPECT_EQ(towns.CurrentRowId(), ids[3]);
+  EXPECT_FALSE(towns.Next());
+  // Both values are in the table, but no row holds the two together.
+  EXPECT_FALSE(towns.Locate({"Name", "Country"}, {"Paris", 2}));
+  EXPECT_TRUE(towns.Eof());
+}
+
+TEST_F(SqlDatabaseTest, UpdateChangesAndCountsOnlyTheMatchingRows) {
+  SqlTable towns(db, "towns");
+  AddFourTowns(towns);
+  // Country is both the key and the field set: the old and the new value must not be mixed up.
+  EXPECT_EQ(towns.Update({"Country"}, {1}, {{"Country", 5}}), 2);
+  // No row has Country 1 any more, which is a count of 0 and not a failure.
+  EXPECT_EQ(towns.Update({"Country"}, {1}, {{"Name", "Lost"}}), 0);
+  EXPECT_EQ(towns.Update({"Name", "Country"}, {"Lyon", 2}, {{"Name", "Metz"}, {"Country", 8}}), 1);
+  ASSERT_TRUE(towns.Open());
+  EXPECT_EQ(RowsFromHere(towns), (QStringList{"Paris5", "Lyon5", "Vienna2", "Metz8"}));
 }
 
 TEST_F(SqlDatabaseTest, UnknownNamesAreRefused) {
@@ -140,6 +232,12 @@
   EXPECT_LT(towns.Insert({{"Name\" TEXT); --", "x"}}), 0);
   EXPECT_FALSE(towns.Locate({"Bad"}, {1}));
   EXPECT_FALSE(towns.Open("Nope"));
+  // Update takes names for its keys and for the fields it sets; a bad one in either changes no row.
+  ASSERT_GT(towns.Insert({{"Name", "Paris"}, {"Country", 1}}), 0);
+  EXPECT_EQ(towns.Update({"Bad"}, {1}, {{"Country", 2}}), -1);
+  EXPECT_EQ(towns.Update({"Name"}, {"Paris"}, {{"Bad", 2}}), -1);
+  ASSERT_TRUE(towns.Open());
+  EXPECT_EQ(RowsFromHere(towns), (QStringList{"Paris1"}));
   SqlQuery q(db);
   EXPECT_FALSE(q.Prepare("SELEC nothing"));
   EXPECT_FALSE(q.LastError().isEmpty());
